The oversized-file checks for the credentials and tool configuration files try a single size, 1 GiB. That is far from the 64 MiB limit and still fits in 32 bits, so a limit that is slightly too high, or a size cut down to 32 bits, would go unnoticed. Please also cover a file one byte over the limit and one just past 4 GiB, with the same commands and with the exact size expected in the error. The before-and-after comparison should also notice when the beginning of such a large file is overwritten without changing its size.

The oversized-file test plants a sparse file of `std::uintmax_t{1} << 30` bytes and expects the text "file too large (1073741824 bytes; the limit is 64 MiB)". That is one sample, sixteen times the limit. It proves that something refuses very large files, but it says little about where the refusal begins, although the message names a precise limit.

Two mistakes would pass this test. If the limit were really 512 MiB while the message still said 64 MiB, a 1 GiB file would be refused with exactly the expected text. If the size went through an unsigned 32-bit variable, 1073741824 would survive unchanged, because it is below 4294967296. I have no sign that the program makes either mistake. The point is that the present input could not tell.

I therefore want two more sizes. The first is 64 MiB plus one byte, 67108865, the smallest size that is over the stated limit. The second is 4 GiB plus two bytes, 4294967298. Reduced to 32 bits, that size becomes 2, which looks like a tiny file and would slip under any limit. With the full width kept, the error has to contain "file too large (4294967298 bytes; the limit is 64 MiB)".

The expected text is currently a literal with the size written out, and the plant lambda repeats the same size as a shift. Copying that pair twice would invite a mismatch between the file and the message. I prefer a helper, `RunOversizeCases`, that takes the size, plants the file and builds the expected text from the same value. For `std::uintmax_t{1} << 30` it produces the same string as today, so the existing case keeps its meaning. The plant stays as it is: one "{" and then `resize_file`, so the file should take almost no disk space where sparse files are supported, even at 4 GiB.

Peak memory needs some care. `RunFileCases` compares `maxRssKiB` with 256 * 1024 when `measure` is set, and the comment there says the figure is far less than the file. That is true for 1 GiB, which is 1048576 KiB. It is not true for 67108865 bytes, which is about 65536 KiB: a command could read the whole file and still stay below the bound. Measuring there would look like evidence without being any.

So the helper decides from the size. It measures only when the size in KiB exceeds the bound, which gives true for 1 GiB and for the 4 GiB case, and false just above the limit. For that decision and the assertion to agree, the bound has to be one named constant, `kPeakRssLimitKiB`, with the same value as now. I considered a lower bound for the small file, but the baseline of the process probably varies with the build, sanitizers included, so a tight figure could fail for reasons unrelated to the file. The name of the one-byte-over test therefore claims only that the file is refused, while the other two also say that this happens before it is read.

The other weak point is in `Snapshot`. For a big file it records only "size " and the number, so the comparison in `RunFileCases` sees no difference if a command overwrites the opening bytes in place and leaves the length alone. Take the 1 GiB file that begins with "{": if its first byte became "x", both snapshots would contain "size 1073741824" and compare equal. With the first 64 bytes recorded as well, one begins with "{" and the other with "x", and the check fails as it should.

I do not want to record the whole content of such files, because the test process would then hold gigabytes while checking that the command does not. Sixty-four bytes are enough for a write that starts at the beginning of the file, which is the likely form of an in-place rewrite. A write further inside that keeps the size would still escape, and I accept that. The buffer starts out as zero bytes, and the planted file has zeros after its "{", so the recorded text is deterministic. Small files keep their full-content form.

I leave out a file of exactly 64 MiB. The message says what the limit is, but whether a file of that very size is accepted depends on the comparison in the program, and that still has to be checked. A size of one byte more is over the limit under either reading, so it is safe to pin.

The cost is two more passes over all the command cases. Each pass should be quick, since a refusal by size needs no reading. What the tests should pin down is the refusal at each size, the exact byte count in the error, and a planted file whose size and opening bytes are unchanged afterwards. The opening comment should also say that the sizes now lie both just over and far over the limit.

@@ -1,9 +1,9 @@
 // What tavrin does when the credentials file or a tool's configuration file
 // is something other than a small regular file: a FIFO nobody writes to, a
-// folder, a huge sparse file, or a file that does not parse. Every command
-// that reads or replaces such a file is run as a real process in a sandbox
-// home; it must end promptly with an error naming the file, write nothing,
-// and never read a huge file into memory.
+// folder, a sparse file just or far over the size limit, or a file that does
+// not parse. Every command that reads or replaces such a file is run as a real
+// process in a sandbox home; it must end promptly with an error naming the
+// file, write nothing, and never read a huge file into memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
 using testsupport::Reply;
 
 // Every entry below the home folder: its type, and the content of regular
-// files up to 1 MiB (the size of bigger ones).
+// files up to 1 MiB (the size and the first bytes of bigger ones).
 std::map<std::string, std::string> Snapshot(const stdfs::path& home) {
   std::map<std::string, std::string> out;
   for (const auto& e : stdfs::recursive_directory_iterator(home)) {
@@ -44,7 +44,11 @@
         buf << f.rdbuf();
         what += buf.str();
       } else {
-        what += "size " + std::to_string(size);
+        // The start gives away a rewrite in place that keeps the size.
+        std::string head(64, '\0');
+        std::ifstream f(e.path(), std::ios::binary);
+        f.read(head.data(), static_cast<std::streamsize>(head.size()));
+        what += "size " + std::to_string(size) + " starting with " + head;
       }
     }
     out[stdfs::relative(e.path(), home).string()] = what;
@@ -92,9 +96,13 @@
   return s + " with " + c.file;
 }
 
+// What a command that refuses a file by its size stays below, in KiB.
+constexpr long kPeakRssLimitKiB = 256 * 1024;
+
 // Runs each case in a fresh sandbox where `plant` has put something at the
 // case's file, and checks that it ends with an error naming the file that
-// also says `reason`, leaving every file as it was.
+// also says `reason`, leaving every file as it was. With `measure`, its peak
+// memory must also stay below kPeakRssLimitKiB.
 template <class Plant>
 void RunFileCases(const std::string& reason, Plant plant, bool measure) {
   FakeGateway gw;
@@ -132,7 +140,7 @@
     }
     // Far less than the file: it was refused by its size, not read.
     if (measure) {
-      EXPECT_LT(r.maxRssKiB, 256 * 1024);
+      EXPECT_LT(r.maxRssKiB, kPeakRssLimitKiB);
     }
   }
 }
@@ -142,15 +150,33 @@
       "not a regular file", [](const stdfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false);
 }
 
+// Runs the cases with a sparse file of `size` bytes, which is over the limit;
+// the error must state exactly that size.
+void RunOversizeCases(std::uintmax_t size) {
+  // The peak memory proves something only when the file would not fit below
+  // the bound.
+  const bool measure = size / 1024 > std::uintmax_t{kPeakRssLimitKiB};
+  RunFileCases(
+      "file too large (" + std::to_string(size) + " bytes; the limit is 64 MiB)",
+      [size](const stdfs::path& p) {
+        { std::ofstream(p) << "{"; }
+        stdfs::resize_file(p, size);
+      },
+      measure);
+}
+
 TEST(SettingsFiles, AFileOverTheLimitIsRefusedBeforeItIsRead) {
   // 1 GiB, sparse: reading it would show in the peak memory.
-  RunFileCases(
-      "file too large (1073741824 bytes; the limit is 64 MiB)",
-      [](const stdfs::path& p) {
-        { std::ofstream(p) << "{"; }
-        stdfs::resize_file(p, std::uintmax_t{1} << 30);
-      },
-      true);
+  RunOversizeCases(std::uintmax_t{1} << 30);
+}
+
+TEST(SettingsFiles, AFileOneByteOverTheLimitIsRefused) {
+  RunOversizeCases((std::uintmax_t{64} << 20) + 1);
+}
+
+TEST(SettingsFiles, AFileOver4GiBIsRefusedBeforeItIsRead) {
+  // Cut down to 32 bits, this size would pass for 2 bytes.
+  RunOversizeCases((std::uintmax_t{1} << 32) + 2);
 }
 
 TEST(SettingsFiles, AFolderAtTheCredentialsPathStopsLoginWithoutTouchingIt) {
